The render target tests say little about what a pass actually carries. They barely look at the draw list of a reused target, the nested case ends with an empty outer list, and no sprite with a shader program of its own is ever drawn into a target. A mistake in draw order, batching, blend mode, leftover commands or uniform values could therefore go unnoticed, although whole map pictures are built this way. Please extend these tests so that the recorded passes are checked for those things, keeping every existing check.

The file comment says that the tests read the recorded calls, handles and shader sources. That describes the gap well. The recorder keeps a full copy of each draw list, with vertices, indices and commands, but around the places I am looking at the assertions mostly stop at the call itself. What a sprite contributes to a pass, such as its order, blend mode, program and uniform values, is hardly pinned down, so I want cases that read the commands.

The first weak place is the second pass on a reused target. After it, the test checks that there are two calls, that `clear` is false and that the target handle is the same as before. It does not look at the second list. A `RenderTexture` owns one `RenderQueue` and one `DrawList` for its whole life, so leftovers from an earlier pass are a realistic mistake there, and these three checks would accept them.

Only one sprite is visited in that second pass, so the right answer is exact: one command, carrying the handle of texture `b`, and four vertices. I check the vertex count as well as the command count because they can fail separately. A list whose commands are replaced but whose vertices pile up would have one command and more than four vertices. `flatten` is documented to replace the contents of its output and to empty the queue, so these expectations follow from the contract.

The second weak place is the test of the target's own sprite. It takes `drawListOf(rt)` and asserts four vertices and the position of the first. Suppose the target's texture has handle 7 and the command names handle 5 by mistake. The geometry is identical, so the present lines pass. With the command checked too, the comparison of 5 with 7 fails. I assert that there is exactly one command before indexing into the list, so a missing command gives a clean failure and not an out-of-range read.

The nesting test ends by asserting that the outer list is empty. That is a valid check and stays, but an empty list cannot show that the outer target keeps what it collected before the inner one began, or that it goes on collecting afterwards. An outer queue that lost its contents when the inner target started would still look right. I therefore add a separate case with content on both sides of the inner pass.

In that case one sprite is visited in the outer target, another in the inner target, and after `inner->end()` the inner target itself is visited. This is the natural use of nesting, since a finished picture becomes part of a larger one. The inner call must hold one command with the texture of `inside`. The outer call must hold two, first the texture of `before` and then the inner target's own texture. I leave the existing nesting test untouched, because adding a visit there would break its empty-list assertion.

Order and batching need a case of their own. `RenderQueue` promises to sort by global z, to keep visit order on ties, and to merge neighbours that share a material. I visit four sprites: `late` with global z 1, then `one` and `two` on a shared texture, then `glow` on that same texture with additive blending. Because `late` comes first in the visits and last in the result, the case fails if the sort is lost.

The expected list can be worked out by hand. `one` and `two` have the same texture, program and blend mode, so they merge into one command. Each quad is two triangles, or six indices, which gives a count of 12. `glow` differs only in blend mode and must stay separate with a count of 6. `late` follows as the third command. Without sorting, `late` would lead the list, and without batching there would be four commands, so each of these faults shows up.

The last gap is the link between programs and targets. The uniform test at the end of the file looks values up on the program itself, through `findUniform`. That shows what the program stores, not what a draw receives. The link matters because a draw command does not copy uniforms: it holds a pointer to the program's vector, whose address is documented as stable, so that the values in force when the frame is drawn are the ones used.

That pointer makes the plain recorder awkward here. It copies the draw list, but the copied command still points at the live vector. Say `u_mix` is 0.25 at the visit, 0.75 when `end` runs and 1.0 afterwards. Reading through the recorded command after that gives 1.0, which says nothing about the draw. I need the values as they stand while `render` is executing, so something has to copy them at that moment.

I do this with a small subclass, `UniformRecorder`, inside this file. It overrides `render`, stores a copy of each command's uniforms, and then calls the base `render` so that `calls` is filled as usual. With the values above it holds 0.75. Changing the shared `RecordingRenderer` would be the alternative, but other render tests probably use that helper too, and a single test needs the copies. A command without uniforms gets an empty entry, which keeps indices aligned with the commands of a single pass.

The shader case visits a plain sprite and a sprite with a program, both showing the same texture. The shared texture is deliberate: only the program side can keep the two apart, so two commands prove that the material comparison includes it. The first command must carry program 0 and the second `p->handle()`. I do not assert what the plain command's `uniforms` pointer is, because whether it is null for the default program is something I would still have to check.

Lifetimes are safe in the new cases. Each recorder is declared before the objects that use it, as the helper's comment requires, and the created objects stay in the autorelease pool until the fixture drains it after the test body. The recorded handles are compared while their textures are still alive. Two short helpers, `blankSprite` and `textureOf`, keep the cases readable, and each call to `blankSprite` makes a texture of its own, so accidental batching is ruled out.

The change is limited to tests, so no engine behaviour moves, and every current assertion remains. The file comment gains a sentence, since it should also mention order, batching, blend mode, program and uniform values. I include `<vector>` directly because the new recorder declares vectors itself. The expectations rest on the documented behaviour of the queue, the sprite and the program, and not on how the sort or the merge is implemented.

@@ -4,9 +4,12 @@
  * target's begin makes a queue current, sprite visits fill it, and end hands the collected list to
  * the renderer in one call and puts the earlier queue back. The tests then read the recorded
  * calls, handles and shader sources. Objects come from create functions and are left to the pool,
- * which the fixture drains between tests.
+ * which the fixture drains between tests. Some tests also read what the sprites of a pass bring
+ * along: draw order, batching, blend mode, program and uniform values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "render/RenderTexture.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using vxtest::RecordingRenderer;
+
+// Also copies the uniforms of each draw command while render runs. A recorded command only points
+// at its program's uniforms, so reading them after the pass would show whatever was set since.
+class UniformRecorder : public RecordingRenderer {
+public:
+    void render(const vx::DrawList& list, vx::TargetHandle target, const vx::Viewport& vp, bool clear,
+                const vx::Color4F& color) override {
+        for (const vx::DrawCommand& c : list.commands)
+            drawn.push_back(c.uniforms ? *c.uniforms : std::vector<vx::Uniform>{});
+        RecordingRenderer::render(list, target, vp, clear, color);
+    }
+
+    // One entry per command, empty for a command without uniforms.
+    std::vector<std::vector<vx::Uniform>> drawn;
+};
+
+// A sprite with a new texture of its own, so two of them never share a draw command.
+vx::Sprite* blankSprite() {
+    return vx::Sprite::createWithTexture(vx::Texture::createWithData(4, 4, nullptr));
+}
+
+vx::TextureHandle textureOf(const vx::Sprite* s) { return s->getTexture()->handle(); }
 
 class RenderTarget : public vxtest::EngineTest {};
 
@@ -62,6 +87,10 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_FALSE(rec.calls[1].clear);
     EXPECT_EQ(rec.calls[1].target, call.target);
+    // Only the pixels are kept: the list holds the one sprite of this pass and nothing older.
+    ASSERT_EQ(rec.calls[1].list.commands.size(), 1u);
+    EXPECT_EQ(rec.calls[1].list.commands[0].texture, b->handle());
+    EXPECT_EQ(rec.calls[1].list.vertices.size(), 4u);
 }
 
 TEST_F(RenderTarget, ReadsBackAnImageOfItsSizeOwnedByTheCaller) {
@@ -103,6 +132,8 @@
     // of the picture from index 0.
     EXPECT_EQ(s->quadUVs()[3], vx::Vec2(1, 1));
     vx::DrawList list = vxtest::drawListOf(rt);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, rt->getTexture()->handle());
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(list.vertices[0].x, 0);
     // World y points up, so the top-left corner of a target 10 high, placed at the origin, is at y
@@ -154,6 +185,57 @@
     EXPECT_EQ(rec.calls[0].list.commands.size(), 1u);
     EXPECT_EQ(rec.calls[1].viewport.width, 16);
     EXPECT_TRUE(rec.calls[1].list.commands.empty());
+}
+
+TEST_F(RenderTarget, NestedTargetsKeepTheirOwnLists) {
+    RecordingRenderer rec;
+    vx::RenderTexture* outer = vx::RenderTexture::create(16, 16);
+    vx::RenderTexture* inner = vx::RenderTexture::create(8, 8);
+    vx::Sprite* before = blankSprite();
+    vx::Sprite* inside = blankSprite();
+    outer->begin();
+    before->visit();
+    inner->begin();
+    inside->visit();
+    inner->end();
+    inner->visit();  // the finished picture becomes part of the outer one
+    outer->end();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls[0].list.commands.size(), 1u);
+    EXPECT_EQ(rec.calls[0].list.commands[0].texture, textureOf(inside));
+    // What the outer target had before the inner pass is still there, and it goes on collecting.
+    ASSERT_EQ(rec.calls[1].list.commands.size(), 2u);
+    EXPECT_EQ(rec.calls[1].list.commands[0].texture, textureOf(before));
+    EXPECT_EQ(rec.calls[1].list.commands[1].texture, inner->getTexture()->handle());
+}
+
+TEST_F(RenderTarget, OrdersAndBatchesTheVisitsOfAPass) {
+    RecordingRenderer rec;
+    vx::RenderTexture* rt = vx::RenderTexture::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    vx::Sprite* late = blankSprite();
+    vx::Sprite* one = blankSprite();
+    vx::Sprite* two = vx::Sprite::createWithTexture(one->getTexture());
+    vx::Sprite* glow = vx::Sprite::createWithTexture(one->getTexture());
+    late->setGlobalZOrder(1);
+    glow->setBlendMode(vx::BlendMode::Additive);
+    rt->begin();
+    for (vx::Sprite* s : {late, one, two, glow}) s->visit();
+    rt->end();
+
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const std::vector<vx::DrawCommand>& commands = rec.calls[0].list.commands;
+    ASSERT_EQ(commands.size(), 3u);
+    // Equal materials share a command: two quads of two triangles, 2 * 6 = 12 indices.
+    EXPECT_EQ(commands[0].texture, textureOf(one));
+    EXPECT_EQ(commands[0].blend, vx::BlendMode::Alpha);
+    EXPECT_EQ(commands[0].count, 12u);
+    // The same texture with another blend mode stays apart.
+    EXPECT_EQ(commands[1].texture, textureOf(one));
+    EXPECT_EQ(commands[1].blend, vx::BlendMode::Additive);
+    EXPECT_EQ(commands[1].count, 6u);
+    // Visited first, but its global z puts it on top.
+    EXPECT_EQ(commands[2].texture, textureOf(late));
 }
 
 class Shaders : public vxtest::EngineTest {};
@@ -227,4 +309,34 @@
     EXPECT_EQ(p->findUniform("u_c"), nullptr);
 }
 
+TEST_F(Shaders, ATargetDrawsWithTheUniformsHeldWhenItEnds) {
+    UniformRecorder rec;
+    vx::RenderTexture* rt = vx::RenderTexture::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    vx::ShaderProgram* p = vx::ShaderProgram::createWithSources("vs", "fs");
+    ASSERT_NE(p, nullptr);
+    p->setUniform("u_mix", 0.25f);
+    // Both show one texture, so only the program can keep their commands apart.
+    vx::Sprite* plain = blankSprite();
+    vx::Sprite* shaded = vx::Sprite::createWithTexture(plain->getTexture());
+    shaded->setShaderProgram(p);
+    rt->begin();
+    plain->visit();
+    shaded->visit();
+    p->setUniform("u_mix", 0.75f);  // after the visit, still before the drawing
+    rt->end();
+    p->setUniform("u_mix", 1.0f);  // too late for this pass
+
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const std::vector<vx::DrawCommand>& commands = rec.calls[0].list.commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].program, 0u);
+    EXPECT_EQ(commands[1].program, p->handle());
+    EXPECT_EQ(commands[1].uniforms, &p->uniforms());
+    ASSERT_EQ(rec.drawn.size(), 2u);
+    ASSERT_EQ(rec.drawn[1].size(), 1u);
+    EXPECT_EQ(rec.drawn[1][0].name, "u_mix");
+    EXPECT_FLOAT_EQ(rec.drawn[1][0].v[0], 0.75f);
+}
+
 }  // namespace
